The POP3 mailbox list on the "Email and News" page can only be filled by hand, one mailbox at a time, and cannot be taken to another installation. Add Import and Export buttons beside the list. Export writes the shown mailboxes to a text file, with user, server and port separated by tabs. Import adds the mailboxes of such a file to the list, skips those already there and reports how many it added and which lines it refused and why. Imported mailboxes should meet the rules for typed ones, and should reach the settings at Apply.

The mailbox list has three buttons beside it: Add, Edit and Delete. Add and Edit work through EntryEditing, which handles one entry at a time and hands its row to save_mailbox(), which reads the fields. That is fine for two or three mailboxes. For a relay that serves an office it means a click on Add, three fields and a click on Save for every mailbox, and the same work again on a second installation.

The list already lives in memory as an EntryList of Mailbox, apart from the store, and the page writes it when it is applied. An import therefore only has to change that list, and its result reaches the settings by the same path as a typed mailbox. The export can likewise read the list as it is shown, including mailboxes that have not been applied yet.

I choose a plain text file with one mailbox on each line and tabs between user, server and port. The tab is a safe separator because the user and server fields are made with plain_text_field(), which refuses control characters, so a typed name holds no tab. A comma would need quoting rules. Copying the numbered keys of the settings file would tie the exchange format to the store and be awkward to prepare by hand or from a spreadsheet.

The import must not let in what the page would refuse. A line needs a user and a server, both names must pass is_plain_text(), and a port has to lie between 1 and PORT_HIGHEST. A name of MAILBOX_BUFFER bytes or more is refused as well, because read_mailboxes() reads the names with that buffer size and a longer one would come back cut. I refuse such a line rather than repair it, since a shortened or altered login would fail later without any hint of the cause.

A missing or empty port column becomes 110, as a missing "gwport" key does in read_mailboxes(). That function has 110 as a bare number today, while DEFAULT_POP3_PORT holds it as text for the fields. I give the number a name, MAILBOX_PORT, and use it in both places, so that the store and the file fall back on the same port.

Take a list that holds the user "info" on the server "mail1" with port 110, and a file of three lines. The first line is that same mailbox, the second has "sales" and "mail1" without a port, and the third has "office", an empty server column and 995. Today the page has no use for this file, and "sales" has to be typed in. With the import, the first line counts as already in the list and the second adds "sales" with port 110. The third is refused, and the report says "Line 3: no server name".

As a second example, a line with "office", "mail1" and 70000 is refused with "not a valid port number", because 70000 is above PORT_HIGHEST. A port column with letters ends the same way, since toInt() gives 0 for it and 0 is below the lowest port allowed. Refused lines do not stop the import. The good lines are taken, and the report names the first refused lines by number, so the user can correct the file and import it again.

Importing the same file twice should be harmless, which is why I compare user, server and port with what is already listed. A std::set of the three values does this; comparing every line with every entry would be slow for a list near LIST_ENTRIES_MAX. Two mailboxes that differ only in their port stay separate, because I can't tell from the file which one the user wants to keep. Names are compared exactly, so a server spelled with other capitals counts as a different one.

LIST_ENTRIES_MAX also limits the import. read_mailboxes() stops at that number, so anything beyond it would be written to the settings and then missing from the page at the next load. Good lines that find the list full are therefore left out and counted in the report.

To change the list I copy its entries, add the new ones to the copy and pass the whole to assign(), then select the first new row and call end() on the EntryEditing object. Calling append() for each mailbox would select and scroll to a row every time, which is wasteful for a long file. The consequence is that an unfinished mailbox edit is dropped when an import adds something, just as it is when the user selects another row. An import that adds nothing leaves the list and the edit alone.

The file itself brings a few cases of its own. I split it at line feeds and trim each column, so Windows line ends and stray spaces do no harm. I don't trim the whole line before splitting it, because a leading tab means an empty user column, and trimming it away would turn the server into the user. Blank lines are skipped but still counted in the line numbers, so that the numbers match an editor's. Bytes that are not UTF-8 show up as the replacement character after fromUtf8(), and such a line is refused.

For the export I use QSaveFile, which puts the new file in place only when commit() succeeds, so a full disk does not destroy an earlier export. An empty list is refused with a message instead of producing an empty file. Names go through plain_text() on the way out, because a settings file edited by hand can hold a tab that would shift the columns. File errors use the page's refuse(), which shows the usual error box and puts the focus on the list.

The new code can stay in this file as free functions that take the page, the list and the EntryEditing object, so the class needs no new members. Both buttons need control ids, and I take 1901 and 1902 to stay well away from the numbers near the other buttons. It still has to be checked that no other page uses them. The settings sheet treats any button click as a change, so an export enables Apply as well. That is harmless, because applying an unchanged page writes the same values again.

A test should drive the two buttons with real files. A round trip through Export, an emptied list and Import should give the same mailboxes in the same order. A mixed file like the one above should pin the added, known and refused counts, the port 110 for the missing column and the line number in the report. It is also worth checking that a second import adds nothing, that the first new row is selected, and that the stored mailboxes stay as they were until the page is applied.

@@ -3,23 +3,33 @@
  * fields, the settings store and the running services. The constructor makes the controls, load()
  * fills them from the store, and apply() writes them back and starts, moves or halts the
  * listeners. Mailboxes are edited in an in-memory list through EntryEditing, and reach the store
- * when apply_pop3() writes that list. The three services share one hang-up choice, kept as "dis"
+ * when apply_pop3() writes that list. Import adds the mailboxes of a text file to the same list
+ * and Export writes the list to one. The three services share one hang-up choice, kept as "dis"
  * in the "smtp" section. Settings are written before a service is started, and the first service
  * that fails ends the apply.
  */
 #include "services/email_news_page.h"
 
+#include <QByteArray>
 #include <QCheckBox>
+#include <QFile>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <set>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -39,6 +49,16 @@
 constexpr int ARROWS_LOWEST = 1, ARROWS_HIGHEST = 32767;
 constexpr const char* DEFAULT_POP3_PORT = "110";
 constexpr const char* PORT_RANGE = "Please enter a port number below 65535";
+// The port of a mailbox that comes without one, from the store or from an imported file.
+constexpr int MAILBOX_PORT = 110;
+
+// The files of Import and Export: UTF-8 text with one mailbox on each line, as user, server and
+// port. A tab can stand between them because the user and server fields take no control characters.
+constexpr char COLUMN_SEPARATOR = '\t';
+constexpr int COLUMNS_MAX = 3;
+constexpr const char* MAILBOX_FILES = "Text files (*.txt);;All files (*)";
+// The report of an import names this many refused lines and only counts the others.
+constexpr int REFUSED_LINES_SHOWN = 8;
 
 // What differs between the SMTP and NNTP groups.
 struct RelayGroup {
@@ -108,7 +128,7 @@
     std::snprintf(key, sizeof key, "gwuser%d", n);
     m.user = read_text("pop3", key, "", MAILBOX_BUFFER);
     std::snprintf(key, sizeof key, "gwport%d", n);
-    m.port = read_int("pop3", key, 110);
+    m.port = read_int("pop3", key, MAILBOX_PORT);
     boxes.push_back(std::move(m));
   }
   return boxes;
@@ -116,6 +136,166 @@
 
 // The stored form of a check box; load() ticks a box for the value 1 and no other.
 const char* one_or_zero(bool on) { return on ? "1" : "0"; }
+
+// A line of an imported file that gave no mailbox.
+struct RefusedLine {
+  int number;  // counted from 1, blank lines included, as an editor shows it
+  const char* why;
+};
+
+// What became of the lines of an imported file. Blank lines are in none of the counts.
+struct ImportResult {
+  int added = 0;
+  int known = 0;     // in the list before, or earlier in the same file
+  int left_out = 0;  // good lines that found the list full
+  std::vector<RefusedLine> refused;
+};
+
+// Why `text` cannot be the user or the server of a mailbox, or nullptr when it can. The length is
+// taken in bytes, as read_mailboxes() cuts the stored text to its buffer.
+const char* name_problem(const std::string& text, const char* missing) {
+  if (text.empty()) return missing;
+  if (text.size() >= static_cast<std::size_t>(MAILBOX_BUFFER)) return "a name is too long";
+  if (!is_plain_text(text)) return "a name holds a character that is not allowed";
+  return nullptr;
+}
+
+// Reads one line of a mailbox file into `m`. Gives back nullptr when it is a mailbox that the page
+// could have saved, else the reason for the report.
+const char* parse_mailbox_line(const QString& line, Mailbox& m) {
+  // This character is what fromUtf8() puts in the place of bytes that are not UTF-8.
+  if (line.contains(QChar(QChar::ReplacementCharacter))) return "not UTF-8 text";
+  // The columns are trimmed one by one, which also takes off a carriage return at the line's end.
+  // Trimming the line first would lose an empty user column and move the server into its place.
+  const QStringList columns = line.split(QLatin1Char(COLUMN_SEPARATOR));
+  if (columns.size() > COLUMNS_MAX) return "too many columns";
+  // value() gives an empty text for a column the line does not have.
+  m.user = columns.value(0).trimmed().toStdString();
+  m.server = columns.value(1).trimmed().toStdString();
+  const QString port = columns.value(2).trimmed();
+  if (const char* why = name_problem(m.user, "no user name")) return why;
+  if (const char* why = name_problem(m.server, "no server name")) return why;
+  // toInt() gives 0 for a text that is not a number, and 0 is refused with the range.
+  m.port = port.isEmpty() ? MAILBOX_PORT : port.toInt();
+  if (m.port < 1 || m.port > PORT_HIGHEST) return "not a valid port number";
+  return nullptr;
+}
+
+// Appends the new mailboxes of a file's text to `boxes`, in the order of the file. A refused line
+// does not keep the others out.
+ImportResult add_mailboxes_from(const QByteArray& text, std::vector<Mailbox>& boxes) {
+  using Key = std::tuple<std::string, std::string, int>;
+  std::set<Key> listed;
+  for (const Mailbox& m : boxes) listed.emplace(m.user, m.server, m.port);
+  ImportResult result;
+  int number = 0;
+  const QList<QByteArray> lines = text.split('\n');
+  for (const QByteArray& bytes : lines) {
+    ++number;
+    const QString line = QString::fromUtf8(bytes);
+    if (line.trimmed().isEmpty()) continue;
+    Mailbox m;
+    if (const char* why = parse_mailbox_line(line, m)) {
+      result.refused.push_back({number, why});
+      continue;
+    }
+    Key key(m.user, m.server, m.port);
+    if (listed.count(key) != 0) {
+      ++result.known;
+    } else if (boxes.size() >= static_cast<std::size_t>(LIST_ENTRIES_MAX)) {
+      // read_mailboxes() would not read it back.
+      ++result.left_out;
+    } else {
+      listed.insert(std::move(key));
+      boxes.push_back(std::move(m));
+      ++result.added;
+    }
+  }
+  return result;
+}
+
+// The text of the box shown after an import. The number added always stands there, the other
+// counts when they are not 0.
+QString import_report(const ImportResult& result) {
+  QStringList lines;
+  lines << QString("Mailboxes added: %1").arg(result.added);
+  if (result.known > 0) lines << QString("Already in the list: %1").arg(result.known);
+  if (result.left_out > 0) {
+    lines << QString("Left out because the list is full: %1").arg(result.left_out);
+  }
+  const int refused = static_cast<int>(result.refused.size());
+  if (refused > 0) lines << QString("Lines refused: %1").arg(refused);
+  for (int n = 0; n < refused && n < REFUSED_LINES_SHOWN; ++n) {
+    const RefusedLine& line = result.refused[static_cast<std::size_t>(n)];
+    lines << QString("  Line %1: %2").arg(line.number).arg(QString(line.why));
+  }
+  if (refused > REFUSED_LINES_SHOWN) lines << QString("  and %1 more").arg(refused - REFUSED_LINES_SHOWN);
+  return lines.join("\n");
+}
+
+// The page's error box with the system's reason behind `failure`; the focus goes to the list.
+void refuse_file(SettingsPage& page, const QFileDevice& file, const char* failure, QWidget* view) {
+  const QString text = failure + file.errorString();
+  page.refuse(text.toUtf8().constData(), view, false);
+}
+
+// Asks for a file and adds its mailboxes to the list in memory; the store follows at apply_pop3().
+void import_mailboxes(SettingsPage& page, EntryList<Mailbox>& list, EntryEditing& editing) {
+  const QString name = QFileDialog::getOpenFileName(&page, "Import mailboxes", QString(), MAILBOX_FILES);
+  if (name.isEmpty()) return;
+  QFile file(name);
+  QByteArray text;
+  if (file.open(QIODevice::ReadOnly)) text = file.readAll();
+  // Covers a file that did not open and one that could not be read to its end.
+  if (file.error() != QFileDevice::NoError) {
+    refuse_file(page, file, "Cannot read the file: ", list.view());
+    return;
+  }
+  std::vector<Mailbox> boxes = list.entries();
+  const ImportResult result = add_mailboxes_from(text, boxes);
+  // The list is set in one go, since append() would select and show each row in turn. An edit under
+  // way ends here, as it does when another row is selected; with nothing added it goes on.
+  if (result.added > 0) {
+    const int first_new = list.size();
+    list.assign(std::move(boxes));
+    list.select(first_new);
+    editing.end();
+  }
+  QMessageBox::information(&page, "Import mailboxes", import_report(result));
+}
+
+// The list as a mailbox file. The names are made plain because a ps.ini edited by hand can hold a
+// tab in one, which would shift the columns after it.
+QByteArray mailbox_file_text(const std::vector<Mailbox>& boxes) {
+  std::string text;
+  for (const Mailbox& m : boxes) {
+    text += plain_text(m.user);
+    text += COLUMN_SEPARATOR;
+    text += plain_text(m.server);
+    text += COLUMN_SEPARATOR;
+    text += std::to_string(m.port);
+    text += '\n';
+  }
+  return QByteArray::fromStdString(text);
+}
+
+// Writes the mailboxes the page shows, applied or not, to a file the user names.
+void export_mailboxes(SettingsPage& page, const EntryList<Mailbox>& list) {
+  if (list.size() == 0) {
+    page.refuse("There is no mailbox to export", list.view(), false);
+    return;
+  }
+  const QString name = QFileDialog::getSaveFileName(&page, "Export mailboxes", "mailboxes.txt", MAILBOX_FILES);
+  if (name.isEmpty()) return;
+  // The new file takes its place at commit(), so a failed export leaves an earlier one as it was.
+  // commit() also fails when the write before it did.
+  QSaveFile file(name);
+  if (file.open(QIODevice::WriteOnly)) {
+    file.write(mailbox_file_text(list.entries()));
+    if (file.commit()) return;
+  }
+  refuse_file(page, file, "Cannot write the file: ", list.view());
+}
 
 }  // namespace
 
@@ -191,7 +371,11 @@
   QPushButton* add = push_button(1034, "Add", "Add a mailbox to collect from", pop3_.controls);
   QPushButton* edit = push_button(1035, "Edit", "Edit a mailbox to collect from", pop3_.controls);
   QPushButton* remove = push_button(1036, "Delete", "Remove a mailbox", pop3_.controls);
-  controls->addLayout(list_with_buttons(view, {add, edit, remove}), 1);
+  QPushButton* import_file = push_button(
+      1901, "Import", "Add the mailboxes of a text file: user, server and port on each line, separated by tabs",
+      pop3_.controls);
+  QPushButton* export_file = push_button(1902, "Export", "Write the mailboxes to a text file", pop3_.controls);
+  controls->addLayout(list_with_buttons(view, {add, edit, remove, import_file, export_file}), 1);
 
   // A widget of their own lets EntryEditing switch the three mailbox fields together, through the
   // last callback below. Save and Cancel stay outside it.
@@ -236,6 +420,9 @@
        [this](int row) { mailboxes_->remove(row, AfterDelete::next); },
        [this](bool on) { mailbox_fields_->setEnabled(on); }},
       add, edit, remove, save, cancel);
+  // These two work on the whole list and so go past EntryEditing, which handles one entry at a time.
+  connect(import_file, &QPushButton::clicked, this, [this] { import_mailboxes(*this, *mailboxes_, *editing_); });
+  connect(export_file, &QPushButton::clicked, this, [this] { export_mailboxes(*this, *mailboxes_); });
 }
 
 // Destroying mailboxes_ needs the full EntryList type, which ui/entry_list.h brings in here.
